The toolbar tests cover only half of several round trips. The toolbar is hidden but never brought back, and a disabled item is never enabled and clicked again. No disabled drop-down is clicked, and the selection never moves from one item to another. Nothing says what happens to a changed label, tool tip or icon when its item is hidden and shown again. A regression there would leave users with dead or stale buttons. Please cover these cases, and a whole drop-down with its command set, keeping the existing checks as strict as they are.

The existing checks are sound as far as they go, but they tend to stop at the first half of an operation. The first test calls `showToolbar(false)`, sees that the toolbar is invisible with a height of 0, and then goes straight on to `destroyToolbar`. The click test disables item 9401, sees that a click leaves the count at 5, and closes the window. A toolbar that could not come back, or an item that stayed dead after being enabled, would pass both.

For the toolbar itself I want the return trip. I read the height before hiding, hide, check that `Shown()` still gives 9401, 0 and 9403, and then show it again. The height should come back to exactly the value from before, because the same items are in it. I wait for that value instead of reading it at once, since the window may need a turn of the main loop to lay the bar out again.

The window side has its own way to do the same thing, `LToolBar::ShowToolBar`, which takes the view of the window. It is worth one more round trip, because `isToolbarVisible` on the toolbar object has to agree with what was done through the window. If the object kept a flag of its own, the two could drift apart, and this check would catch that.

The click test is built from triplets: a `Click`, a `WaitFor` on an absolute count, and a look at `Sent(w).back()`. The counts run from 1 to 4 by hand. Adding clicks after those would mean counting on by hand, and inserting one in the middle would renumber everything below it. I would rather have one helper that clicks, waits for the count to grow by exactly one, and returns the id that arrived.

The helper returns -1 when the count does not grow as expected. That value cannot be mistaken for a command, because `Sent` lets through only 0 and the ids above 9400 and below 9420. Zero itself would be a bad failure value here, as a whole drop-down really does send 0 until its drop-down command is set.

Moving the existing clicks to this helper must not weaken them. A relative count alone would accept a stray command that was there before the first click. So after the first four clicks I compare the complete list with 9401, 9404, 9414, 0. That is at least as strict as the four absolute counts with their last elements, since it also pins every earlier element once more. It is an `ASSERT`, because the later count of 5 makes sense only on top of it.

As a concrete example, take the arrow part of the split item. Today the click at `split->frame().size.width - 8` must bring the count to 3 with 9414 last. With the helper, the count before the click is 2, the wait is for 3, and the returned id must be 9414. The outcome is the same, but the number no longer has to be written down.

The disabled case deserves more than the plain button. `LCocoaDropDownButton` is documented to keep tracking presses and running its action when disabled, leaving the receiver to check `isEnabled`. So a disabled split item is silent only if the toolbar holds the command back, and that is a different mechanism from a plain button that ignores the click. I disable 9404 and click both its icon part and its arrow part. The count must still be 5 after those clicks and the one on 9401.

Then both items are enabled and clicked. Item 9401 must send 9401, the icon part 9404 and the arrow part 9414, which also shows that disabling did not cost the split item its drop-down command. I keep consecutive clicks on different points, since two presses close together in time and place can be reported as a double click, and that is not what this test is about. The pointer also visits the split item before it returns to 9401, which keeps the case close to ordinary use.

The whole drop-down is currently pinned only in its unset state, where it sends 0. That check would pass even if `setDropDownCommand` had no effect on whole drop-downs. Setting 9415 on item 9405 and clicking it closes that hole. I choose a number different from 9414 so that a mix-up between the two drop-downs would show. It is inside the range that `Sent` keeps, and the comment there has to mention it.

For an item hidden and shown again, the present checks cover its place and that it comes back enabled, with the message "a new item, enabled". If it is new, everything the window had changed on it must be gone too. I change the label, tool tip and icon of 9401 by command id, confirm the changes, hide it and show it. Afterwards the caption must be "Open" rather than "Reopen the last file", the tool tip "Open a file", the icon -1 rather than 999999, and the width the minimum of 48.

A remade item also has to be connected to the window again. Its menu entry sends synchronously, so I can compare the list with a single 9401 straight away, and after a short pump a real click must send 9401 as well. For the split item I also look at `getDropDownItemBounds`, which is documented as zero for an item that is not shown and must have a width again once it is back. I set its arrow command again after showing it, and do not assert what the arrow sends before that, because nothing here settles that for the split type.

Selection is the last half-covered piece. The labels test selects the check item and sees that 9401 is not selected, but 9401 was never selected in the first place. The toolbar has a single `selectedItemIdentifier`, so selecting the group item 9406 should change it from "Main_Loop_9403" to "Main_Group_9406" and make `isItemSelected(9403)` false. I then move it back to the check item. I do not assert what happens to the check button's state in between, since that is a separate question from which item is selected.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest. Extending the tests that already set up the right state keeps each extension next to its first half, and only the remade item gets a test of its own, because it needs the split item beside the plain one. All the expectations rest on the documented behaviour of the toolbar, so nothing outside these tests has to change.

@@ -57,11 +57,26 @@
         std::vector<int> sent;
         for (int id : w.commands) {
             // Keeps 0 and 9401 to 9419, which covers the item commands 9401 to 9406 and the
-            // drop-down command 9414. The value 0 is what a whole drop-down sends before its
+            // drop-down commands 9414 and 9415. The value 0 is what a whole drop-down sends before its
             // drop-down command is set.
             if (id == 0 || (id > 9400 && id < 9420)) sent.push_back(id);
         }
         return sent;
+    }
+    // Clicks the view at the point and waits for the command. Returns its id, or -1 when the count
+    // of commands does not grow by exactly one.
+    static int SentByClick(const RecordingWindow& w, LNativeView& view, double x, double y) {
+        const size_t before = Sent(w).size();
+        Click(view, x, y);
+        if (!WaitFor([&] { return Sent(w).size() == before + 1; })) return -1;
+        return Sent(w).back();
+    }
+    // Clicks the view at the point and gives a command 200 ms to arrive; true when none does.
+    static bool ClickSendsNothing(const RecordingWindow& w, LNativeView& view, double x, double y) {
+        const size_t before = Sent(w).size();
+        Click(view, x, y);
+        Pump(200);
+        return Sent(w).size() == before;
     }
     std::vector<const Record*> table;
     std::unique_ptr<LCocoaToolbarImpl> toolbar;
@@ -101,9 +116,21 @@
     EXPECT_GT(LToolBar::GetToolBarHeight(w.GetWindowHandle()), 0);
     // Kept for a look at the items over their captions.
     SaveScreenshot("native_toolbar");
+    const int barHeight = LToolBar::GetToolBarHeight(w.GetWindowHandle());
     toolbar->showToolbar(false);
     EXPECT_FALSE(toolbar->isToolbarVisible());
     EXPECT_EQ(LToolBar::GetToolBarHeight(w.GetWindowHandle()), 0) << "hidden: no height";
+    // A hidden toolbar keeps its items, so it comes back with the height it had.
+    EXPECT_EQ(Shown(), (std::vector<int>{9401, 0, 9403}));
+    toolbar->showToolbar(true);
+    EXPECT_TRUE(toolbar->isToolbarVisible());
+    EXPECT_TRUE(WaitFor([&] { return LToolBar::GetToolBarHeight(w.GetWindowHandle()) == barHeight; }));
+    // The same through the window's view: the toolbar sees what was done there.
+    LToolBar::ShowToolBar(w.GetWindowHandle(), false);
+    EXPECT_FALSE(toolbar->isToolbarVisible());
+    LToolBar::ShowToolBar(w.GetWindowHandle(), true);
+    EXPECT_TRUE(toolbar->isToolbarVisible());
+    EXPECT_EQ(toolbar->shownItemCount(), 3);
     // destroyToolbar removes the view from the window and empties the items, so shownItemCount
     // drops to 0.
     toolbar->destroyToolbar();
@@ -118,20 +145,16 @@
     // Sets 9414 as the arrow command of item 9404 only, so item 9405 keeps its unset drop-down
     // command.
     toolbar->setDropDownCommand(9404, 9414);
-    Click(*Item(9401)->button(), 24, 20);
-    ASSERT_TRUE(WaitFor([&] { return Sent(w).size() == 1; }));
-    EXPECT_EQ(Sent(w).back(), 9401);
+    EXPECT_EQ(SentByClick(w, *Item(9401)->button(), 24, 20), 9401);
     auto* split = Item(9404)->button();
-    Click(*split, 20, 20);
-    ASSERT_TRUE(WaitFor([&] { return Sent(w).size() == 2; }));
-    EXPECT_EQ(Sent(w).back(), 9404) << "the icon part: the item's command";
+    EXPECT_EQ(SentByClick(w, *split, 20, 20), 9404) << "the icon part: the item's command";
     // Eight points from the right edge lies past the divider, in the arrow part.
-    Click(*split, split->frame().size.width - 8, 20);
-    ASSERT_TRUE(WaitFor([&] { return Sent(w).size() == 3; }));
-    EXPECT_EQ(Sent(w).back(), 9414) << "the arrow part: the drop-down command";
-    Click(*Item(9405)->button(), 10, 20);
-    ASSERT_TRUE(WaitFor([&] { return Sent(w).size() == 4; }));
-    EXPECT_EQ(Sent(w).back(), 0) << "a whole drop-down sends its drop-down command, 0 until set";
+    const double arrowX = split->frame().size.width - 8;
+    EXPECT_EQ(SentByClick(w, *split, arrowX, 20), 9414) << "the arrow part: the drop-down command";
+    EXPECT_EQ(SentByClick(w, *Item(9405)->button(), 10, 20), 0)
+        << "a whole drop-down sends its drop-down command, 0 until set";
+    // One command for each click and none besides.
+    ASSERT_EQ(Sent(w), (std::vector<int>{9401, 9404, 9414, 0}));
 
     // ChooseMenuEntry sends at once, so the count is asserted without waiting.
     Item(9404)->toolItem().ChooseMenuEntry();
@@ -148,9 +171,27 @@
     // disabled state.
     LToolBar::UpdateItems(w.GetWindowHandle());
     EXPECT_FALSE(Item(9401)->button()->isEnabled());
-    Click(*Item(9401)->button(), 24, 20);
-    Pump(200);
+    EXPECT_TRUE(ClickSendsNothing(w, *Item(9401)->button(), 24, 20));
+    // A disabled drop-down button still runs its action, so the toolbar has to hold back the
+    // commands of both its parts.
+    toolbar->enableItem(9404, false);
+    EXPECT_FALSE(split->isEnabled());
+    EXPECT_TRUE(ClickSendsNothing(w, *split, 20, 20)) << "the icon part";
+    EXPECT_TRUE(ClickSendsNothing(w, *split, arrowX, 20)) << "the arrow part";
     EXPECT_EQ(Sent(w).size(), 5u) << "a disabled item sends nothing";
+
+    // Enabled again, the items send what they sent before.
+    toolbar->enableItem(9401, true);
+    toolbar->enableItem(9404, true);
+    EXPECT_TRUE(toolbar->isItemEnabled(9401));
+    EXPECT_TRUE(Item(9401)->button()->isEnabled());
+    EXPECT_TRUE(split->isEnabled());
+    EXPECT_EQ(SentByClick(w, *Item(9401)->button(), 10, 20), 9401);
+    EXPECT_EQ(SentByClick(w, *split, 20, 20), 9404);
+    EXPECT_EQ(SentByClick(w, *split, arrowX, 20), 9414) << "the drop-down command is kept";
+    toolbar->setDropDownCommand(9405, 9415);
+    EXPECT_EQ(SentByClick(w, *Item(9405)->button(), 10, 20), 9415) << "a whole drop-down, once set";
+    EXPECT_EQ(Sent(w).size(), 9u);
     w.Close();
 }
 
@@ -185,6 +226,47 @@
     // An id with no record changes nothing.
     toolbar->showItem(99, true);
     EXPECT_EQ(toolbar->shownItemCount(), 4);
+    w.Close();
+}
+
+// Hiding an item drops it, and with it what the window changed on it: the item shown again starts
+// from its record.
+TEST_F(ToolbarImplTest, AnItemShownAgainIsMadeFromItsRecord) {
+    RecordingWindow w;
+    Open(w, {&kOpen, &kSplit, &kLoop});
+    toolbar->setItemLabel(9401, "Reopen the last file");
+    toolbar->setItemTooltip(9401, "Open it again");
+    toolbar->setItemIcon(9401, 999999);
+    EXPECT_EQ(Item(9401)->itemString(), "Reopen the last file");
+    EXPECT_EQ(Item(9401)->toolTip(), "Open it again");
+    EXPECT_EQ(Item(9401)->iconID(), 999999);
+
+    toolbar->showItem(9401, false);
+    EXPECT_EQ(Item(9401), nullptr);
+    toolbar->showItem(9401, true);
+    LCocoaToolbarItemImpl* open = Item(9401);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->itemIdentifier(), "Main_Open_9401");
+    EXPECT_EQ(open->itemString(), "Open");
+    EXPECT_EQ(open->toolTip(), "Open a file");
+    EXPECT_EQ(open->iconID(), -1) << "the record has no icon";
+    EXPECT_DOUBLE_EQ(open->minSize().width, 48) << "as narrow as its own caption allows";
+
+    // The new item is wired to the window: its menu entry at once, its button once laid out.
+    open->toolItem().ChooseMenuEntry();
+    EXPECT_EQ(Sent(w), (std::vector<int>{9401}));
+    Pump(200);
+    EXPECT_EQ(SentByClick(w, *open->button(), 24, 20), 9401);
+
+    toolbar->showItem(9404, false);
+    EXPECT_EQ(toolbar->getDropDownItemBounds(9404).size.width, 0) << "hidden: no place";
+    toolbar->showItem(9404, true);
+    EXPECT_EQ(Shown(), (std::vector<int>{9401, 9404, 9403}));
+    Pump(200);
+    EXPECT_GT(toolbar->getDropDownItemBounds(9404).size.width, 0);
+    toolbar->setDropDownCommand(9404, 9414);
+    auto* split = Item(9404)->button();
+    EXPECT_EQ(SentByClick(w, *split, split->frame().size.width - 8, 20), 9414);
     w.Close();
 }
 
@@ -230,6 +312,15 @@
     check->paint(on.Context());
     EXPECT_EQ(on.InkCount(), 48 * 56) << "the whole view";
     EXPECT_FALSE(toolbar->isItemSelected(9401));
+    // The toolbar has one selected item: selecting another takes the selection from the first.
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Main_Loop_9403");
+    toolbar->selectItem(9406, true);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Main_Group_9406");
+    EXPECT_TRUE(toolbar->isItemSelected(9406));
+    EXPECT_FALSE(toolbar->isItemSelected(9403));
+    toolbar->selectItem(9403, true);
+    EXPECT_TRUE(toolbar->isItemSelected(9403)) << "and back";
+    EXPECT_FALSE(toolbar->isItemSelected(9406));
     open->setDarkMode(false);
     // Unlike the drop-down button, whose colours wait for updateColors, the item's caption follows
     // setDarkMode at once.
